The gateway widget tests press the action button only on a board without mines, so nothing here checks that the button respects the rule that mines below a gateway must be active before the player passes. Cover a press with a locked mine below, with an unlocked but not yet activated mine below, and with an inactive mine above, including whether the button stays. Otherwise a gateway that opens too early would go unnoticed here.

UIGatewayTest is an empty class on top of BuildingWidgetTest, and the tests in this file build gateways and level gates but no mine. A press of ActivateButton is therefore checked only where nothing can hold the gateway back. The rule documented for Gateway is that it closes off the upper rows until every mine below it is active and the player passes it. If the press handler ignored the mines altogether, the assertions at the end of the file would still hold, because they expect a passed gateway and a hidden button.

Three situations separate the rule from its likely mistakes. A LOCKED mine below the gateway is still covered. An UNLOCKED mine below has lost its cover but has not been activated, so a check that only looked for LOCKED would wrongly let the player through. An UNLOCKED mine above the gateway must not matter, so a check that counted every mine on the board would wrongly hold the gateway. I leave out a mine that is already producing, because that would bring the mine's activation and its reward into a test about the gateway's button.

The set-up is the same for all three, so it belongs in the fixture: PressWithMine takes the mine's state and row, places an unlocked gateway on row 6, calls BeginPlay, checks that the button is shown and presses it. It returns the gateway, and GatewayUI does the cast to the concrete widget. I prefer one test per situation to a table in a loop. A loop would have to destroy the buildings, reset AllBuildings and renew the grid between cases, whereas separate tests each start from SetUp. The mine is created before the gateway because a closed gateway lowers the grid's top row limit, and a mine on row 10 should not depend on when that limit is applied.

With an UNLOCKED mine on row 2, the press should leave CurrentState at UNLOCKED and the button shown. With the same mine on row 10, it should move the gateway to READY_TO_CLAIM and hide the button, since UIGateway shows its button in UNLOCKED alone. At present neither board is built in this file, so a wrong result for either would pass silently. The row 10 case also guards the other two: it shows that the button does act on a board with a mine, so an unchanged state means that the gateway refused, not that the press was lost.

I do not assert which panel the game opens on a refused press. The controller has hooks for more than one mine panel, and that choice probably belongs in the board tests. The rule itself comes from the documented behaviour of Gateway, so its comparison of rows still has to be checked by running the new tests. The existing tests need no change, because the fixture only gains two helpers.

@@ -20,7 +20,22 @@
 using Tolvar::LevelGate;
 using EState = Tolvar::Building::EState;
 
-class UIGatewayTest : public widgettest::BuildingWidgetTest {};
+class UIGatewayTest : public widgettest::BuildingWidgetTest {
+protected:
+    static Tolvar::UIGateway& GatewayUI(const Gateway* G) { return *dynamic_cast<Tolvar::UIGateway*>(G->UI.Get()); }
+
+    // Presses the button of an unlocked gateway on row 6 while a mine in the given state stands on
+    // mineRow. The mine is placed first, before the gateway can limit the rows of the grid.
+    Gateway* PressWithMine(EState mineState, int mineRow) {
+        MakeBuilding<Tolvar::Mine>("Mine", {0, mineRow}, {2, 2}, mineState, 1);
+        Gateway* gateway = MakeBuilding<Gateway>("Gateway", {0, 6}, {7, 2}, EState::UNLOCKED, 1);
+        controller->BeginPlay();
+        auto& ui = GatewayUI(gateway);
+        EXPECT_TRUE(Shown(ui.ActivateButton.Get()));
+        ui.ActivateButton->GetComponent<engine::Button>()->Press();
+        return gateway;
+    }
+};
 
 TEST_F(UIGatewayTest, TheActionButtonFollowsTheState) {
     struct Case {
@@ -79,4 +94,23 @@
     EXPECT_FALSE(Shown(ui.ActivateButton.Get()));
 }
 
+TEST_F(UIGatewayTest, ALockedMineBelowKeepsTheGatewayClosed) {
+    Gateway* gateway = PressWithMine(EState::LOCKED, 2);
+    EXPECT_EQ(gateway->CurrentState, EState::UNLOCKED);
+    EXPECT_TRUE(Shown(GatewayUI(gateway).ActivateButton.Get()));
+}
+
+TEST_F(UIGatewayTest, AnUnlockedMineBelowKeepsTheGatewayClosedUntilActivated) {
+    // Clearing the mine's cover is not enough: it has not been activated yet.
+    Gateway* gateway = PressWithMine(EState::UNLOCKED, 2);
+    EXPECT_EQ(gateway->CurrentState, EState::UNLOCKED);
+    EXPECT_TRUE(Shown(GatewayUI(gateway).ActivateButton.Get()));
+}
+
+TEST_F(UIGatewayTest, AnInactiveMineAboveDoesNotHoldTheGateway) {
+    Gateway* gateway = PressWithMine(EState::UNLOCKED, 10);
+    EXPECT_EQ(gateway->CurrentState, EState::READY_TO_CLAIM);
+    EXPECT_FALSE(Shown(GatewayUI(gateway).ActivateButton.Get()));
+}
+
 }  // namespace
